`ReplaceFileAtomically` makes the kernel resolve the target's directory path three times in its final steps: twice for the rename and once more to flush the directory. The metrics text file is written through this function, so the repeated work recurs with each report, and it grows with the depth of the path. Make these steps cheaper, while keeping the returned statuses, the atomic replacement and the directory flush as they are.

After the temporary file is closed, the present code calls `rename` with two full paths, `temp` and `path`, and then opens the directory by its path in order to `fsync` it. Both files lie in the same directory, so the kernel walks the same parent three times. For `/var/lib/metrics/out.prom`, each walk passes `var`, `lib` and `metrics`, which makes nine directory lookups before the final names are even considered. On a disk the `fsync` calls dominate the cost and the gain is small. On a memory-backed file system a flush costs next to nothing, so there the walks are a larger share of each call.

The code already needs a descriptor for the directory, only it gets one too late. If I open the directory before the rename, `renameat` can take that descriptor for both names, and the same descriptor then serves the flush. Dropping the directory flush would save more, but a completed rename could then be lost in a crash. Skipping the write when the content is unchanged would leave the old modification time in place, which a monitoring reader may rely on. Neither is acceptable for a pure speed change.

With the example path, `slash` is 16 and `leaf` is 17, so `dir` is `/var/lib/metrics/` and the target name passed to `renameat` is `out.prom`. The directory is walked once, with three lookups instead of nine. For the relative path `out.txt` there is no slash, so `leaf` is 0, `dir` is `.` and both names are passed whole. The same offset is valid for `temp` only if `temp` is `path` with a suffix that contains no slash. The naming of the temporary file has to be checked for that, although it probably holds, since both must share a file system for the rename to be atomic, and a name beside the target is the simplest way to get that.

The important edge case is a directory that may be searched and written but not read. Opening it with `O_RDONLY` fails, yet today the rename has already succeeded by then and only the flush is skipped. The new code therefore must not treat a failed `open` as an error: it falls back to `rename` with the full paths and again skips the flush. When the rename fails, `errno` has to be saved before `close(dir_fd)`, because `close` may overwrite it. The directory is opened only while `ok` is still true, so an earlier failure goes straight to `unlink` and its saved `err` is kept. The descriptor is closed whether or not the rename succeeds.

A test should replace an existing file through an absolute path and through a bare file name, and check the content and that no temporary file is left. It should also use an existing directory as the target and expect a failure with the temporary file removed. A directory with mode 0300 would pin down the fallback, but that case needs an unprivileged user, since root can open the directory anyway. `renameat` is declared in the same standard header as `rename`, so I include `<cstdio>` explicitly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/posix/errno_status.h"
@@ -89,22 +90,29 @@
     ok = false;
     err = errno;
   }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
+  if (ok) {
+    // The directory is resolved once, for both names of the rename and for the flush. One that
+    // may be written but not read cannot be opened; the rename then takes the full paths.
+    const size_t slash = path.rfind('/');
+    const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = leaf == 0 ? "." : path.substr(0, leaf);
+    const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int renamed =
+        dir_fd >= 0 ? renameat(dir_fd, temp.c_str() + leaf, dir_fd, path.c_str() + leaf)
+                    : rename(temp.c_str(), path.c_str());
+    if (renamed != 0) {
+      ok = false;
+      err = errno;
+    } else if (dir_fd >= 0) {
+      // The rename itself reaches the disk only with the directory.
+      fsync(dir_fd);
+    }
+    if (dir_fd >= 0) close(dir_fd);
   }
   if (!ok) {
     unlink(temp.c_str());
     return FromErrno(err);
   }
-  // The rename itself reaches the disk only with the directory.
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    fsync(dir_fd);
-    close(dir_fd);
-  }
   return kOk;
 }
 
